The sample PNG set covers colour types and depths, but it does not control which row filter each image uses. That choice is left to libpng, so there is no promise that the samples exercise sub, up, average and Paeth filtering, and a fault in undoing one filter could slip past the loader test and the fuzzing seeds. Extend the set so that each of the five PNG row filters is certain to appear, on several pixel sizes and on an interlaced image. The existing samples, their order and the output of EncodePng must stay as they are.

EncodePng hands the header to png_set_IHDR and passes PNG_FILTER_TYPE_DEFAULT as the last argument. That constant names PNG's filter method, which has one standard value. It does not say which of the five row filters a row uses. Nothing after the header call states a preference either, so libpng applies its own default to every test image.

That default depends on the format. For palette images and for depths below 8, libpng writes rows unfiltered. For the other formats it compares the filters on each row and keeps the one that its heuristic rates best. A sample such as rgb16-interlaced may therefore contain Paeth rows or may not, and the answer follows from the pseudo-random bytes and from the libpng version. The set never states what it covers here.

This matters because undoing a filter is a real part of decoding. Sub, average and Paeth read the byte one whole pixel back, and up, average and Paeth read the row above. PngLoaderTest and the fuzz seed writer both loop over PngSampleSet, so samples with known filters reach both of them without any change on their side.

The filter has to reach the code between png_set_IHDR and the writing of the rows. PngTestImage has no field for it, and its header stays as it is. I therefore move the body of EncodePng into a file-local EncodeWithFilter that takes an extra int, and EncodePng becomes a one-line call to it. Its signature is unchanged, so the benchmark, the editor tests and the golden image code compile as before.

The extra argument needs a value that means "leave it to libpng". Zero is a poor choice, because png_set_filter reads 0 as the none filter, which would silently switch off filtering for every ordinary caller. I use a named constant, kLibpngPicksFilter, with the value -1, and skip png_set_filter altogether when it is passed. EncodePng passes that constant, so libpng receives the same calls as today and EncodePng returns the same bytes. When a filter is given, png_set_filter receives one PNG_FILTER_ mask. With a single bit set, libpng has no alternatives to compare and uses that filter on every row.

I could instead tune the pixel data until the heuristic happens to pick each filter. That would be fragile, since it depends on libpng's internals, and it could not work for sub-byte images, where libpng does not try other filters by default. Asking for the filter directly is shorter and states the intent.

For the images I pick formats by the distance that the filters look back. At depth 4, grey uses a distance of 1 byte, because sub-byte pixels count as one byte. RGB at depth 8 uses 3 bytes, RGBA at depth 16 uses 8, and interlaced RGBA at depth 8 uses 4. The interlaced image matters for another reason: each Adam7 pass starts with no row above it, so a decoder that carries the previous row over between passes gives wrong pixels under up, average or Paeth. Every image is wider than one pixel and taller than one row, because libpng drops filters that make no sense for a single column or a single row.

Take the new 7 by 5 RGB image at depth 8. A row is 21 bytes, so the filtered stream is 5 rows of 22 bytes, or 110 bytes, with the filter number first in each row. Through EncodePng those five leading numbers are whatever libpng prefers. Through the new path they are all 0 for none, 1 for sub, 2 for up, 3 for average and 4 for Paeth. Likewise, an 11 pixel wide grey row at depth 4 takes 6 bytes, and libpng writes it with filter 0 today. The set now also holds it under the other four filters.

I build each image once and encode it five times, so the five files differ in filtering and must decode to the same pixels. The names take the form rgb8-filter-paeth, which keeps them distinct from the existing entries, as the seed files need. The new calls come after rgb16-interlaced, so the shared seed counter gives earlier samples the same seeds as before. The set grows by 20 entries at the end, and anything that relies on its exact length would have to be checked.

The existing loop in PngLoaderTest probably covers the new entries as it stands. A further test could pin down two things: that the five variants of one image decode to equal bitmaps, and that the first byte of each inflated row carries the expected filter number. Two comments also need attention. The one on AppendToVector says that EncodePng registers the output vector, which is now done by EncodeWithFilter, and the overview at the top should mention the filter variants.

@@ -4,7 +4,8 @@
  * RowBytes() times height. It then drives libpng's one-call writer, with a write callback that
  * appends to a vector. PLTE and tRNS are set on the info struct before the rows. Sample and
  * PaletteSample fill their rows with seeded pseudo-random bytes, and PngSampleSet passes each
- * image its own seed by incrementing one counter.
+ * image its own seed by incrementing one counter. The last images in the set are each encoded once
+ * per PNG row filter; everywhere else the choice of filter is left to libpng.
  */
 #include "tests/raster/PngTestWriter.h"
 
@@ -35,8 +36,8 @@
 
 namespace {
 
-// This is libpng's write callback; the io pointer is the output vector that EncodePng registers
-// with png_set_write_fn.
+// This is libpng's write callback; the io pointer is the output vector that EncodeWithFilter
+// registers with png_set_write_fn.
 void AppendToVector(png_structp png, png_bytep data, size_t length) {
   auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
   out->insert(out->end(), data, data + length);
@@ -63,9 +64,12 @@
   }
 }
 
-}  // namespace
-
-std::vector<uint8_t> EncodePng(const PngTestImage& image) {
+// Leaves the choice of row filter to libpng. It cannot be 0, which png_set_filter takes to mean the
+// none filter.
+constexpr int kLibpngPicksFilter = -1;
+
+// The filter is kLibpngPicksFilter or a single PNG_FILTER_ mask, which then applies to every row.
+std::vector<uint8_t> EncodeWithFilter(const PngTestImage& image, int filter) {
   // This check throws before any libpng state exists. For example, a 9 by 7 palette image at depth
   // 4 has RowBytes 5 and so needs exactly 35 bytes.
   if (image.rows.size() != image.RowBytes() * image.height)
@@ -84,6 +88,9 @@
   png_set_IHDR(png, info, image.width, image.height, image.bitDepth, image.colourType,
                image.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  // PNG_FILTER_TYPE_DEFAULT is the filter method, not a row filter. With a single mask set, libpng
+  // has no alternatives to compare and uses that filter throughout.
+  if (filter != kLibpngPicksFilter) png_set_filter(png, PNG_FILTER_TYPE_DEFAULT, filter);
   if (image.colourType == 3) {
     // Only whole three-byte entries count, so trailing bytes in paletteRgb are dropped.
     std::vector<png_color> palette(image.paletteRgb.size() / 3);
@@ -105,6 +112,12 @@
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
   return out;
+}
+
+}  // namespace
+
+std::vector<uint8_t> EncodePng(const PngTestImage& image) {
+  return EncodeWithFilter(image, kLibpngPicksFilter);
 }
 
 namespace {
@@ -191,5 +204,29 @@
   add("grey1-interlaced", Sample(13, 11, 1, 0, true, ++seed));
   add("palette8-trns-interlaced", PaletteSample(8, true, true, ++seed));
   add("rgb16-interlaced", Sample(9, 9, 16, 2, true, ++seed));
+  // Each image below is encoded once per row filter, so that all five filters are certain to
+  // appear. The five files made from one image hold the same pixels.
+  struct RowFilter {
+    const char* name;
+    int mask;
+  };
+  const RowFilter rowFilters[] = {
+      {"none", PNG_FILTER_NONE},
+      {"sub", PNG_FILTER_SUB},
+      {"up", PNG_FILTER_UP},
+      {"average", PNG_FILTER_AVG},
+      {"paeth", PNG_FILTER_PAETH},
+  };
+  const auto addFiltered = [&](const std::string& name, const PngTestImage& image) {
+    for (const RowFilter& filter : rowFilters)
+      set.push_back({name + "-filter-" + filter.name, EncodeWithFilter(image, filter.mask)});
+  };
+  // Sub, average and Paeth look back by one whole pixel, which is 1, 3 and 8 bytes in the first
+  // three images. Sub-byte pixels count as one byte.
+  addFiltered("grey4", Sample(11, 5, 4, 0, false, ++seed));
+  addFiltered("rgb8", Sample(7, 5, 8, 2, false, ++seed));
+  addFiltered("rgba16", Sample(7, 5, 16, 6, false, ++seed));
+  // Every Adam7 pass starts afresh, with no row above its first one.
+  addFiltered("rgba8-interlaced", Sample(9, 9, 8, 6, true, ++seed));
   return set;
 }
